When a pass stops before its save, a folder can be left at the top under a temporary name, with its contents still inside. The records of those contents keep their old paths, and the search by recorded path and top-level temporary names does not find them. Removing such an item therefore does nothing on disk, although it counts as removed, and moving it starts without a source. Removals and moves in the apply should also find items that stand inside a temporarily named folder, so that no stray placeholders stay behind. Deletion handling should stay as it is.

When `seek` does not find an item at its recorded path, it lists the top folder, keeps the names that start with `~klq-`, and returns one only if that name itself carries the wanted key. This finds an item that was moved to a temporary name directly. It does not find an item whose parent folder was moved, because the item then stands one or more levels below the temporary name and the key found at the top belongs to the folder.

Take a folder recorded at `a` with a file recorded at `a/x`, and suppose the stopped pass left the folder at `~klq-1-1`. The file is now at `~klq-1-1/x`, but its record still says `a/x`. If the server has dropped the file, `remove` calls `seek` with `a/x`. The lookup there fails, `~klq-1-1` has the folder's key, and the result is empty. `Disk->Remove` is then never called and `err` is empty, so the file counts as removed while its placeholder stays on disk. If the folder is unwanted too, it is probably not empty when its own turn comes, so it stays as well.

The move has the same cause. If the file is wanted at `x` in the top folder, the apply asks `seek` for `a/x` and again gets an empty result. The code after that probably treats this as an item that is gone and creates it afresh, leaving the old placeholder in the temporary folder with the same key. With the wider search, both cases get `~klq-1-1/x`: the removal deletes that file, and the move starts from it.

The search can be narrow because moving a folder keeps everything below it in place. Whatever followed the moved folder in the recorded path also follows the temporary name. I don't know which folder on the path was moved, so I try each slash from the left. For `a/b/x` and the temporary name `~klq-1-1`, the candidates are `~klq-1-1/b/x` and then `~klq-1-1/x`. A candidate counts only if `Disk->Key` returns the wanted key, so another item with the same name is never taken, nor is a plain local file, whose key is empty.

The obvious alternative is to put this into `seek` itself. However, the code that handles deletions also calls `seek`, and an empty answer probably decides there whether an item counts as deleted. Its contract also speaks only of the recorded path and of a temporary name at the top. I therefore keep `seek` as it is and add a separate step that `remove` and the move take only when `seek` succeeds without finding anything. A recursive walk of each temporary folder would also work, but it would read far more than the recorded path requires. Both searches need the same test for a temporary name, so that test becomes a small shared function.

A path without a slash has no folder above it, so the new step returns at once. For a nested path that is really missing, it costs a second listing of the top folder, plus one key lookup per slash for each temporary name. Temporary names should be rare, so I accept that. A failed listing is passed on as an error, as in `seek`, while a failed lookup of one candidate only moves on to the next.

A file changed here is still put aside by `remove`, but now from its place inside the temporary folder. Its content is kept. Whether the new name is still tracked after the folder itself moves has to be checked. It also has to be checked how many of these records the check at startup already forgets, since that decides how often this case arises.

Tests should build the disk and the records in the stopped state. One should remove `a/x` while it stands at `~klq-1-1/x` and check that the placeholder is gone. Another should move it to the top and check that only one item carries its key. A third should use `a/b/x` with each of its two folders moved away in turn. The last should remove a nested item that is missing everywhere and still succeed.

@@ -13,6 +13,29 @@
 // Counts slashes: "a" is 0 and "a/b/c" is 2. Sorting by it in descending order puts a folder's
 // contents before the folder.
 int depthOf(std::string_view path) { return int(std::count(path.begin(), path.end(), '/')); }
+
+// True for the names that tmpNameLocked makes, in any case.
+bool isTmpName(const std::string& name) { return base::ToLower(name).starts_with("~klq-"); }
+
+// Finds an item that went along when an interrupted pass moved a folder above it to a temporary
+// name; path is where the item's record still has it. An empty result means that no such folder
+// holds it; an error means the search could not be made.
+Result<std::optional<std::string>> insideTmp(Disk& disk, const std::string& key, const std::string& path) {
+  // An item at the top has no folder above it that could have been moved.
+  if (path.find('/') == std::string::npos) return std::optional<std::string>();
+  KLQ_TRY_ASSIGN(auto names, disk.List(""));
+  for (auto& n : names) {
+    if (!isTmpName(n)) continue;
+    // Any folder of the path may be the moved one. For "a/b/x" this tries n + "/b/x", where "a"
+    // was moved, and then n + "/x", where "a/b" was.
+    for (auto s = path.find('/'); s != std::string::npos; s = path.find('/', s + 1)) {
+      std::string at = n + path.substr(s);
+      // Only the key tells that it is this item; a plain local item has none and is left alone.
+      if (auto k = disk.Key(at); k && *k == key) return at;
+    }
+  }
+  return std::optional<std::string>();
+}
 
 // Adds the upper-cased folders above path to set.
 void ancestors(std::string_view path, std::unordered_set<std::string>& set) {
@@ -149,6 +172,8 @@
         Error err;
         if (!there) {
           auto from = seek(key, cur->Path);
+          // The item may also be wanted out of a folder that itself stands at a temporary name.
+          if (from && !*from) from = insideTmp(*Disk, key, cur->Path);
           if (!from) {
             rep.fail(cur->Path, from.error());
             continue;
@@ -379,7 +404,7 @@
   // Listing the top folder is enough, because tmpNameLocked makes names without a slash.
   KLQ_TRY_ASSIGN(auto names, Disk->List(""));
   for (auto& n : names) {
-    if (n == path || !base::ToLower(n).starts_with("~klq-")) continue;
+    if (n == path || !isTmpName(n)) continue;
     if (auto t = Disk->Key(n); t && *t == key) return n;
   }
   return std::optional<std::string>();
@@ -412,6 +437,11 @@
   if (!w) return {};
   // An item the folder holds nowhere counts as removed.
   KLQ_TRY_ASSIGN(auto at, seek(key, w->Path));
+  if (!at) {
+    // Without this look, an item inside a folder at a temporary name would be forgotten and its
+    // placeholder would stay.
+    KLQ_TRY_ASSIGN(at, insideTmp(*Disk, key, w->Path));
+  }
   Error err = at ? Disk->Remove(*at) : Error();
   if (err && base::Is(err, ErrChangedHere)) {
     KLQ_TRY(aside(*at));
